When some checks in the Qt text view test fail, the report does not show what the view actually did. A mismatch in the view's text or in the forwarded key codes names the compared expressions but not their values. The checks on how much text was inserted and on whether there is anything to scroll report only that a condition was false. We want these failures to show the actual figures and contents, with line ends and leading blanks readable. In the one-line box test, wrong key codes should be reported ahead of the wrong text they cause. No check may become weaker.

The checks here are sound, but several say very little when they fail. `QCOMPARE(view->text(), std::string("ab"))` compares two `std::string` values, and the `codes` check compares two `std::vector<int>` values. As far as I know, Qt Test has no built-in text form for either type, and its generic `QTest::toString` returns a null pointer. A failure then names the two expressions and stops there, so I would have to rerun under a debugger to learn what the view held.

Two of the three `QVERIFY` checks have a similar weakness. `QVERIFY(inserted <= static_cast<int>(view->text().size()) + 1)` reports that the expression is false, but neither the count nor the bound. `QVERIFY(bar.maximum() > 0)` does not say how many lines the document had or how tall the viewport was. Those are the first things I would ask, because a missing flush and an oversized viewport both leave nothing to scroll.

For the two standard types I specialise `QTest::toString`, which is Qt Test's documented extension point. The alternative is to convert the text to `QString` at each comparison, since Qt can already print that. I prefer the specialisations because the comparisons keep their operands and stay byte for byte. A conversion from UTF-8 could hide a small difference, such as a leading byte order mark, and it would have to be repeated at each call. The specialisations sit before the test class, so they are declared before any `QCOMPARE` in it instantiates the template. They return memory from `qstrdup`, which matches the `delete[]` Qt Test uses to free it.

The string form puts quotes around the text and writes line feeds and carriage returns as `\n` and `\r`. A stray carriage return printed raw could overwrite part of the terminal line, and a leading blank is easy to miss without quotes. Other bytes pass through untouched, so non-ASCII text stays legible instead of becoming escape sequences. The key code form follows the way the expected list is written: visible ASCII characters appear in single quotes, and the rest, including a space, appear as numbers.

Take the key test and suppose Ctrl+R arrived as a plain `r`. Today the failed `codes` comparison probably gives just the two expressions. With the specialisation the actual value reads `{'a', 'b', 13, 'r', 8, 'c'}` against the expected `{'a', 'b', 13, 18, 8, 'c'}`, and the wrong element is obvious. Likewise, if Return did add a line break, the text would show as `"ab\n"` on one line instead of an unexplained mismatch.

The order of those last two checks matters too. `QCOMPARE` leaves the test function at the first failure, and the text is compared first at present. If Backspace never reaches the handler, it is probably not swallowed either, so the text goes wrong and the codes that explain it are never reported. I compare `codes` first and the text second. Both checks keep their expected values, and the comment is divided so that each half stands above the check it describes.

For the insertion check, the kept text in the expected string is 48 characters, so the bound is 49. Inserting all ten lines and trimming afterwards would come to roughly 160 characters. The present report gives neither number, whereas the new message would read "160 characters inserted, at most 49 expected" for that count. I compute the bound once, so the condition and the message cannot disagree.

For the scroll check I report the maximum, the line count and the viewport height. I considered the document height as well, but asking a `QTextDocument` for its size can force the layout to finish, and some Qt versions may evaluate the `QVERIFY2` message even when the check passes. A diagnostic must not repair the state it is observing. Nothing new needs pinning down by a separate test: the existing conditions are the test. What remains to be confirmed is that the file builds with the project's Qt version and that a deliberately wrong expectation prints readable values.

@@ -39,6 +39,29 @@
 }
 
 } // namespace
+
+// Qt Test has no text form of its own for these two types, so a failed QCOMPARE of them would name
+// the expressions without their values. Each returns memory that Qt Test frees with delete[].
+namespace QTest {
+
+// Quotes the text and spells out line ends, so a leading blank and a stray \r can both be seen.
+template <> char* toString(const std::string& text) {
+    QByteArray shown = QByteArray::fromStdString(text);
+    shown.replace('\n', "\\n").replace('\r', "\\r");
+    return qstrdup(shown.prepend('"').append('"').constData());
+}
+
+// Lists key codes as the tests write them: visible characters in quotes, the rest as numbers.
+template <> char* toString(const std::vector<int>& codes) {
+    QStringList shown;
+    for (const int code : codes)
+        shown << (code > ' ' && code <= '~' ? QString("'%1'").arg(QChar(code))
+                                            : QString::number(code));
+    const QString list = "{" + shown.join(", ") + "}";
+    return qstrdup(qPrintable(list));
+}
+
+} // namespace QTest
 
 // Lines into the real text view: formats, the line bound, pixels to
 // characters, scrolling, pointer, mouse and the one-line box's keys.
@@ -90,7 +113,11 @@
         QCOMPARE(edit().toPlainText(), " bob: message 8\n bob: message 9\n bob: message 10");
         // Ten lines of about 16 characters would be far over this bound. Passing it means only the
         // three newest were inserted, not all ten then trimmed.
-        QVERIFY(inserted <= static_cast<int>(view->text().size()) + 1);
+        const int bound = static_cast<int>(view->text().size()) + 1;
+        QVERIFY2(inserted <= bound,
+                 qPrintable(QString("%1 characters inserted, at most %2 expected")
+                                .arg(inserted)
+                                .arg(bound)));
         // The leading space run shows as two spaces: its own text and the separator, then the
         // default black.
         QCOMPARE(described(edit().document()->lastBlock()),
@@ -141,7 +168,12 @@
                  (QList<int>{7, 16, -1, -1}));
         appendAndLayOut(100, "line ");
         QScrollBar& bar = *edit().verticalScrollBar();
-        QVERIFY(bar.maximum() > 0);
+        // The message leaves out the document's height: asking for it could finish a pending layout.
+        QVERIFY2(bar.maximum() > 0,
+                 qPrintable(QString("scroll maximum %1 with %2 lines in a viewport %3 pixels high")
+                                .arg(bar.maximum())
+                                .arg(edit().document()->blockCount())
+                                .arg(edit().viewport()->height())));
         QCOMPARE(bar.value(), bar.maximum());
         const int last = edit().document()->lastBlock().position();
         // The single emoji earlier puts every later document position one ahead of its character
@@ -208,10 +240,11 @@
         swallow = true;
         QTest::keyClick(&edit(), Qt::Key_Backspace);
         QTest::keyClicks(&edit(), "c");
+        // Return gives 13, Ctrl+R gives 18 and Backspace gives 8. The codes are compared before the
+        // text, because a key that did not reach the handler can also explain a wrong text.
+        QCOMPARE(codes, (std::vector<int>{'a', 'b', 13, 18, 8, 'c'}));
+        // Swallowed Backspace and "c" leave the text "ab", and Return added nothing.
         QCOMPARE(view->text(), std::string("ab"));
-        // Return gives 13, Ctrl+R gives 18 and Backspace gives 8. Swallowed Backspace and "c"
-        // leave the text "ab", and Return added nothing.
-        QCOMPARE(codes, (std::vector<int>{'a', 'b', 13, 18, 8, 'c'}));
     }
 };
 
